`pitchnote render` has no way to ask for a picture that fits a given space. `--width` and `--height` each fix one side, so the caller has to know the board's proportions beforehand. Add `--fit WxH`, for board documents and for `--field`: the largest picture with the board's proportions inside W by H pixels, enlarged beyond the board's own size if the space allows. A single number means a square. Refuse malformed values, boxes above the existing pixel limit, and `--fit` together with `--width`, `--height` or `--scale`. Describe it in the help. Existing invocations must behave as before.

The command offers three ways to choose a size: `--width`, `--height` and `--scale`. The first two drive one side and let the other follow, and the third multiplies the board's own size. None of them answers the question a caller with a fixed space has, which is how large the picture can be without leaving that space. Someone rendering a mix of upright and turned boards has to inspect each board first and then pick the side to drive.

An example shows the gap. For a board of 800 by 600 and a space of 500 by 500, `--width 500` is the right request. For a board of 600 by 800 the same option lets the height go beyond 500, so `--height 500` is needed instead. Under the present code `--fit 500x500` is not among the options handed to the parser, so the arguments are rejected. With the option in place, the first board gives 500 by 375 and the second gives 375 by 500, both at scale 0.625.

The first constraint is where to keep the box. `Request` has `width` and `height`, both 0 by default, and a `Sizing` with no value for a box. The header stays as it is, so I store the box in the two existing sides and leave `sizing` at `Default`. This is unambiguous, because `--width` fills only one side and `--height` only the other, while `--fit` alone fills both. `QSize::isEmpty` is true as soon as one side is 0, so a plain `QSize` built from the two fields tells me whether a box was asked for.

That convention is not obvious to someone reading the request, so it belongs in the comment at the top, next to the sentence that calls the request the shared state. Code that reads `request().sizing` sees `Default` for a box, and has to look at both sides to tell it from an invocation without sizing options.

The second constraint is the signature of `parseSizing`, which receives exactly three options. I keep it and look the fourth up by name, since `QCommandLineParser` accepts a name for both `isSet` and `value`. One constant for the name serves the option's definition and the lookups, so the two cannot drift apart.

For the arithmetic, `controls::PictureSize` is the obvious candidate, but its rules contradict the request. It never goes beyond the board at scale 1, and its `checkSize` raises the shorter side to 200 pixels. An 800 by 600 board in a box of 120 by 120 should become 120 by 90, yet the smallest-size rule would push it out of the box. Those rules suit the export panel and `--width`, while a box is a promise about the outer limits, so I compute it separately.

`QSize::scaled` with `Qt::KeepAspectRatio` does what I need in integers: one side meets the box exactly and the other is cut to whole pixels. Multiplying by a real ratio and rounding down could lose a pixel on the side that should match. It also enlarges without special treatment, so the 800 by 600 board in a box of 1600 by 1600 becomes 1600 by 1200 at scale 2. `--scale` already permits values above 1, so a larger drawing is nothing new for this command.

The scale has to go with the size, because `Picture` carries both. The side that meets the box has the exact ratio, while the cut side has a ratio that is equal or slightly smaller. Taking the larger of the two ratios therefore gives the exact one. In a box of 1600 by 1000 the 800 by 600 board becomes 1333 by 1000. The height ratio is 1000/600, the width ratio 1333/800 is a little less, and the first is the right scale.

Two degenerate cases need care. For a board without a size, `scaled` returns the box itself, which would turn nothing into a blank picture, so I return an empty size first. `Picture` documents an empty size as meaning that none can be drawn. The other case is a tiny box: a 600 by 800 board in a box of 1 by 1 has its width cut to 0. I raise such a side to 1 pixel, which still lies inside the box because both box sides are at least 1.

Enlarging brings the memory limit into play. Any picture within the box has at most W times H pixels, so checking the box against `MAX_PIXELS` while parsing is sufficient and needs no board. A box of 10000 by 10000 is exactly 100000000 pixels and passes, while 10001 by 10000 is refused. The product is taken as `qint64`, since two large sides would overflow an `int`. The price is that a very long, thin box can be refused although the picture inside it would be small. I accept that, because the rule can be stated in the help and does not depend on the board.

For the value itself I split at the `x`, in either case, and require each side to be a whole number above 0. One number stands for both sides, which gives the longer-side request directly. `800x`, `800x600x3`, `0x600` and an empty value are refused with one message that quotes the value. The whole-number test is the one the `pixels` lambda already makes, so I move it into a helper that both use. The message for a bad `--width` or `--height` keeps its wording.

`--fit` together with any of the other three is refused with its own message. I do not add it to the `sizings` count, because the existing message names only three options, and combinations of those should go on producing exactly that text. In `pictureFor` the box has to be tested before the present first condition. A bare field with `Default` sizing would otherwise be drawn at scale 1, and a document would get the default 600 pixels.

The help needs the option in both synopses and an entry that states the enlargement, the single number and the limit. The limit becomes `%8`, filled by one more `arg` after the two that take `%6` and `%7`, so the comment about the numbering has to mention three calls. The synopsis lines are already long, so I move the sizing choices of the document form to a line of their own.

Tests can pin most of this through `parse` and `pictureFor`, without drawing anything. They should cover both orientations in a square box, an enlarged board, the 120 by 120 box that must stay below the smallest-size rule, the 1 by 1 box and an empty board. On the parsing side they should cover one number, a capital `X`, the malformed values, both sides of the pixel limit and each forbidden combination. A field and a document with the same board size should give the same picture, and requests without `--fit` should keep their present sizes.

@@ -3,6 +3,8 @@
  * for what is drawn and parseSizing for how large; run then reads the document, opens the output,
  * calls startup and builds the board, which render draws and write encodes and commits. The
  * request is the shared state: pictureFor, render and write read it, so parse must come first.
+ * A --fit box travels in the request's width and height, both filled, with the sizing left at
+ * Default; --width and --height fill one side only.
  * Errors travel one way: a step stores its line and returns false, and run ends through failed.
  */
 #include "pitchnote/views/RenderCommand.h"
@@ -29,6 +31,51 @@
 
 namespace {
 
+// parseSizing looks this option up by name, as it is handed only the other three.
+const QString FIT_OPTION = QStringLiteral("fit");
+
+// Whether the text is a whole number of pixels above 0: abc and 12.5 fail to convert, 0 and -5
+// convert but are not above 0.
+bool wholePixels(const QString &text, int &value)
+{
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    return isNumber && value > 0;
+}
+
+// Reads 800x600 as a box of 800 by 600 pixels, and 800 alone as one of 800 by 800. A side left
+// out, as in 800x, and a third side are both refused.
+bool readBox(const QString &text, QSize &box)
+{
+    const QStringList sides
+        = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() > 2)
+        return false;
+    int width = 0;
+    int height = 0;
+    // With one number the first and the last side are the same text.
+    if (!wholePixels(sides.constFirst(), width) || !wholePixels(sides.constLast(), height))
+        return false;
+    box = QSize(width, height);
+    return true;
+}
+
+// The largest picture with the board's proportions inside the box, enlarged where the box allows.
+// The export panel's limits do not apply: its smallest size could push the picture out of the box.
+RenderCommand::Picture fitInto(const QSize &board, const QSize &box)
+{
+    // For a board without a size, scaled would return the box itself.
+    if (board.isEmpty())
+        return { QSize(), 0.0 };
+    const QSize size = board.scaled(box, Qt::KeepAspectRatio);
+    // One side meets the box, the other is cut to whole pixels. Cutting only lowers a ratio, so
+    // the larger of the two is the exact scale.
+    const double scale = qMax(double(size.width()) / board.width(),
+                              double(size.height()) / board.height());
+    // In a tiny box the shorter side may be cut to 0; one pixel still lies inside the box.
+    return { size.expandedTo(QSize(1, 1)), scale };
+}
+
 QString oneOf(const QStringList &names)
 {
     return QStringLiteral("expected one of ") + names.join(QStringLiteral(", "));
@@ -70,10 +117,11 @@
     const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("W"));
     const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("H"));
     const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("S"));
+    const QCommandLineOption fit(FIT_OPTION, QString(), QStringLiteral("WxH"));
     const QCommandLineOption number(QStringLiteral("number"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") }, QString(),
                                     QStringLiteral("OUT"));
-    parser.addOptions({ field, size, layout, width, height, scale, number, output });
+    parser.addOptions({ field, size, layout, width, height, scale, fit, number, output });
     if (!parseOptions(parser, arguments))
         return false;
     // Help skips the remaining checks, so a true result may come with an unfilled request; run
@@ -143,18 +191,17 @@
                                 const QCommandLineOption &height, const QCommandLineOption &scale)
 {
     // Each option set adds 1, so --width with --scale makes 2 and is refused; 0 keeps the Default
-    // sizing.
+    // sizing. --fit is not counted, as it goes with none of the three.
     const int sizings
         = int(parser.isSet(width)) + int(parser.isSet(height)) + int(parser.isSet(scale));
+    if (parser.isSet(FIT_OPTION) && sizings > 0)
+        return fail(QStringLiteral("--fit cannot go with --width, --height or --scale"));
     if (sizings > 1)
         return fail(QStringLiteral("give one of --width, --height and --scale, not more"));
-    // Stores the number and reports a bad one: abc and 12.5 fail to convert, 0 and -5 convert but
-    // are not above 0. The false from fail becomes the lambda's result, so the callers can return
-    // at once.
+    // Stores the number and reports a bad one. The false from fail becomes the lambda's result, so
+    // the callers can return at once.
     const auto pixels = [&](const QCommandLineOption &option, int &value) {
-        bool isNumber = false;
-        value = parser.value(option).toInt(&isNumber);
-        if (isNumber && value > 0)
+        if (wholePixels(parser.value(option), value))
             return true;
         return fail(QStringLiteral("--") + option.names().constFirst()
                     + QStringLiteral(" needs a whole number of pixels above 0, not ")
@@ -175,15 +222,39 @@
         if (!isNumber || !std::isfinite(_request.scale) || _request.scale <= 0)
             return fail(QStringLiteral("--scale needs a number above 0, not ")
                         + quoted(parser.value(scale)));
+    } else if (parser.isSet(FIT_OPTION)) {
+        const QString value = parser.value(FIT_OPTION);
+        QSize box;
+        if (!readBox(value, box))
+            return fail(QStringLiteral("--fit needs WxH in whole pixels above 0, or one number for "
+                                       "both sides, not ")
+                        + quoted(value));
+        // No picture inside the box has more pixels than the box, so this check is enough for
+        // every board. Multiplied as qint64, since the product may overflow an int.
+        if (qint64(box.width()) * box.height() > MAX_PIXELS)
+            return fail(QStringLiteral("--fit %1x%2 allows more than %3 pixels; choose another")
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(MAX_PIXELS));
+        // The sizing stays Default; both sides being filled is what marks a box.
+        _request.width = box.width();
+        _request.height = box.height();
     }
     return true;
 }
 
-// There are two ways to a size. A scale, or a bare field without sizing, multiplies the board's
-// sides and rounds down: 800 by 600 at 1.5 gives 1200 by 900, and at 0.001 it gives 0 by 0, which
-// counts as empty. Everything else goes through PictureSize, which also supplies the scale.
+// There are three ways to a size. A --fit box is filled as far as the board's proportions allow:
+// 800 by 600 in a box of 500 by 500 gives 500 by 375. A scale, or a bare field without sizing,
+// multiplies the board's sides and rounds down: 800 by 600 at 1.5 gives 1200 by 900, and at 0.001
+// it gives 0 by 0, which counts as empty. Everything else goes through PictureSize, which also
+// supplies the scale.
 RenderCommand::Picture RenderCommand::pictureFor(const QSize &board) const
 {
+    // Empty unless both sides are filled, which only --fit does. Tested first, because the sizing
+    // is Default with a box as well as without any sizing option.
+    const QSize box(_request.width, _request.height);
+    if (!box.isEmpty())
+        return fitInto(board, box);
     if (_request.sizing == Sizing::Scale
         || (_request.sizing == Sizing::Default && _request.document.isEmpty())) {
         // Checked as reals: a huge scale must not overflow on its way to whole pixels.
@@ -245,13 +316,16 @@
 
 QString RenderCommand::usage()
 {
-    // The five-string arg fills %1 to %5 in one pass; the two that follow take the lowest number
-    // left, %6 and then %7, so their order must match the numbering, not the place in the text.
+    // The five-string arg fills %1 to %5 in one pass; the three that follow take the lowest number
+    // left, %6, %7 and then %8, so their order must match the numbering, not the place in the
+    // text.
     return QStringLiteral(
-               "Usage: pitchnote render BOARD.xml -o OUT.png [--width W | --height H | --scale S]\n"
+               "Usage: pitchnote render BOARD.xml -o OUT.png\n"
+               "                        [--width W | --height H | --scale S | --fit WxH]\n"
                "                        [--number TEXT]\n"
                "       pitchnote render --field NAME [--size SIZE] [--layout LAYOUT] -o OUT.png\n"
-               "                        [--width W | --height H | --scale S] [--number TEXT]\n"
+               "                        [--width W | --height H | --scale S | --fit WxH]\n"
+               "                        [--number TEXT]\n"
                "Draws a board document (a saved or shared board) or an empty field into a\n"
                "picture, with \"No.\" and TEXT at the top-left when --number is given. OUT\n"
                "ending in .jpg or .jpeg gives a JPEG picture, any other name a PNG picture.\n"
@@ -262,6 +336,9 @@
                "              side never below %7 pixels\n"
                "  --height H  the same, H pixels high\n"
                "  --scale S   the board's own size times S\n"
+               "  --fit WxH   the largest picture with the board's proportions inside W by H\n"
+               "              pixels, enlarged beyond the board's own size if need be; one\n"
+               "              number stands for both sides; W times H is at most %8\n"
                "  NAME    %1\n"
                "  SIZE    %2 (default %4)\n"
                "  LAYOUT  %3 (default %5)\n"
@@ -271,7 +348,8 @@
              layouts().join(QStringLiteral(", ")), controls::FieldControlBase::START_SIZE,
              controls::FieldControlBase::START_LAYOUT)
         .arg(controls::PictureSize::DEFAULT_SIZE)
-        .arg(controls::PictureSize::SMALLEST_SIZE);
+        .arg(controls::PictureSize::SMALLEST_SIZE)
+        .arg(MAX_PIXELS);
 }
 
 bool RenderCommand::render(CommandBoard &board, QImage &picture)
